The tests of the file store say little about removals. After a key is removed, only a read through the store confirms it, so a value left behind in the file would pass unnoticed. Nothing checks that a removal asked for between pending changes takes its turn among them. It is also untested what a write or a removal does when it is the call that finds a damaged file. Please cover these cases, including what the file itself holds afterwards. A key the user removes must really be gone, and a damaged file must not be lost.

The store promises more about removals than its tests pin down. In the persistence test, `reopened.remove` takes `app_language` away, and the next line reads it back as `std::nullopt`. That line asks the store about itself. If the store hid the key but left its value in `secure_store.json`, the read would still give `std::nullopt`, and the mode checks after it would not notice. For a protected store, what stays on the disk is the part that matters.

The remedy for that first gap is to look at the file directly. The process-exit test already does so: it opens `secure_store.json`, parses it with `QJsonDocument::fromJson`, and compares the object with `expected`. I want the same look in three more places, so I move it into a helper called `storedIn`, next to `modeOf`. It takes the folder and returns the `QJsonObject` found there. Copying the open-and-parse lines into each test would work too, but it would bury the expectation of each test under file handling.

Moving those lines changes how a missing file is reported in the process-exit test. Today an `ASSERT_TRUE` on the open ends the test at once. A helper that returns a value cannot use the ASSERT macros, so it uses `EXPECT_TRUE` with the same message, "no change reached the disk". The test still fails, but it goes on to the comparison. There the unopened file yields an empty object, which differs from the three expected entries. The check is therefore no weaker, and the second way of ending the process is still tried.

For the persistence test the expected content follows from the calls. Two keys are written, `app_language` with "en" and `vpn_device_id` with "设备-1", and then the first is removed. Today the test sees `std::nullopt` for `app_language` and stops there. With the helper it also requires the file to hold exactly one entry, `vpn_device_id` with "设备-1". Comparing the whole object catches both a leftover value and an entry lost by mistake, which a search for the removed key alone would not do.

The second gap is ordering. The existing test queues writes and confirms that a later read gives "b", but no removal is in flight there. The header says that changes are made one after another in the order they were asked for, and a removal is a change. A removal that jumped ahead of a write, or fell behind one, would bring back a deleted value or wipe a new one. I extend this test instead of writing another, because the store already holds "b" at that point and the removal has something real to delete.

The sequence I choose is a removal, a read, a write of "c" and another read, all asked for before the event loop runs again. The first read must give `std::nullopt` and the second "c". The file must then hold "c" as its single entry. Without the read in the middle, a removal that did nothing would go unnoticed, since the final write overwrites the value anyway. I also expect the removal not to be ready right after the call, because its outcome is delivered later on the caller's thread.

I considered asserting that both reads are still pending as well, but I leave that out. What matters here is the value each read gives, and that value is the same whether the read waits on the worker or finds the queue already empty. The first read is asked for before the write of "c", so it cannot rightly see "c" in either case.

The third gap is the damaged file. The existing test ends by confirming that `secure_store.json.unreadable` holds `{not json`, and its first call on the damaged file is probably a read. A write is the more dangerous discoverer. An implementation that treated unparsable content as an empty object would replace the file and destroy what was there. A removal has the same problem, because it also has to load the object before it can drop a key.

I therefore add one test that runs the same steps for a write and for a removal, each in its own folder, so that the second run does not meet the first one's leftovers. With `{not json` in the file, the first call must throw `SecureStoreError`, and the same call repeated must go through. A removal succeeds then because removing an absent key is allowed. It may or may not create a file, so I do not look at the file right after it. A further write of "v" under "k" follows in both runs, and only then does the test compare the stored object.

The content set aside is checked last, after those later changes, so the test also shows that they leave it alone. `SCOPED_TRACE` names the kind of change, as the process-exit test does for its two endings. No new include is needed, since `std::strcmp` and the JSON classes are already used here.

@@ -25,6 +25,13 @@
   return st.st_mode & 0777;
 }
 
+// What the store file in the folder holds, read past the store.
+QJsonObject storedIn(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("secure_store.json")));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no change reached the disk";
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 class FileSecureStoreTest : public ::testing::Test {
  protected:
   QTemporaryDir temp;
@@ -44,6 +51,9 @@
   EXPECT_EQ(runTask(reopened.read(QStringLiteral("vpn_device_id"))), QStringLiteral("设备-1"));
   runTask(reopened.remove(QStringLiteral("app_language")));
   EXPECT_EQ(runTask(reopened.read(QStringLiteral("app_language"))), std::nullopt);
+  // The removed value is gone from the file itself, and the other one stays.
+  const QJsonObject remaining{{QStringLiteral("vpn_device_id"), QStringLiteral("设备-1")}};
+  EXPECT_EQ(storedIn(folder), remaining);
 
   EXPECT_EQ(modeOf(reopened.filePath()), 0600u);
   EXPECT_EQ(modeOf(folder), 0700u);
@@ -72,6 +82,35 @@
   EXPECT_EQ(aside.readAll(), "{not json");
 }
 
+// A write or a removal that finds the damage fails once too, instead of replacing the file, and
+// goes through when it is asked for again.
+TEST_F(FileSecureStoreTest, AChangeThatFindsACorruptFileFailsOnceAndSetsItAsideWhole) {
+  const QString key = QStringLiteral("k");
+  const QString value = QStringLiteral("v");
+  for (const char* change : {"write", "remove"}) {
+    SCOPED_TRACE(change);
+    const QString damaged = temp.filePath(QStringLiteral("damaged-") + QLatin1String(change));
+    ASSERT_TRUE(QDir().mkpath(damaged));
+    QFile file(QDir(damaged).filePath(QStringLiteral("secure_store.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{not json");
+    file.close();
+
+    FileSecureStore store(damaged);
+    const bool removes = std::strcmp(change, "remove") == 0;
+    const auto apply = [&] { runTask(removes ? store.remove(key) : store.write(key, value)); };
+    EXPECT_THROW(apply(), SecureStoreError);
+    EXPECT_NO_THROW(apply());
+    runTask(store.write(key, value));
+    const QJsonObject expected{{key, value}};
+    EXPECT_EQ(storedIn(damaged), expected);
+
+    QFile aside(QDir(damaged).filePath(QStringLiteral("secure_store.json.unreadable")));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "{not json");
+  }
+}
+
 // Changes are made and flushed on the store's worker: the call comes back before they are done,
 // a read asked meanwhile waits behind them, and a failure still reaches the caller.
 TEST_F(FileSecureStoreTest, ChangesAreFlushedOffTheCallersThreadInOrder) {
@@ -86,6 +125,19 @@
   runTask(std::move(first));
   runTask(std::move(second));
   EXPECT_EQ(runTask(store.read(key)), QStringLiteral("b"));
+
+  // A removal takes its turn among the other changes.
+  QCoro::Task<void> removal = store.remove(key);
+  EXPECT_FALSE(removal.isReady());
+  QCoro::Task<std::optional<QString>> afterRemoval = store.read(key);
+  QCoro::Task<void> rewrite = store.write(key, QStringLiteral("c"));
+  QCoro::Task<std::optional<QString>> afterRewrite = store.read(key);
+  EXPECT_EQ(runTask(std::move(afterRemoval)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(afterRewrite)), QStringLiteral("c"));
+  runTask(std::move(removal));
+  runTask(std::move(rewrite));
+  const QJsonObject rewritten{{key, QStringLiteral("c")}};
+  EXPECT_EQ(storedIn(folder), rewritten);
 
   QFile blocker(temp.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -108,12 +160,10 @@
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), std::strcmp(end, "exit") == 0 ? 1 : 0);
 
-    QFile file(QDir(ended).filePath(QStringLiteral("secure_store.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no change reached the disk";
     const QJsonObject expected{{QStringLiteral("app_language"), QStringLiteral("en")},
                                {QStringLiteral("counter"), QStringLiteral("49")},
                                {QStringLiteral("last"), QStringLiteral("written")}};
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), expected);
+    EXPECT_EQ(storedIn(ended), expected);
   }
 }
 
